The string helper tests leave part of the declared behaviour open. Searching without a start position, finding text behind a character that takes two UTF-16 units, and `TrimmedView` have no check. Neither does passing fewer patterns than replacements to `Str_Replace`, nor how its flags apply to several pairs. Callers cut text at these positions, so a silent change would damage their results. Please pin these cases down, along with first-match replacement when case is ignored and the exact upper bound of what trimming removes. The helpers and the existing checks stay as they are.

The helpers make a precise promise about positions: they are 1-based UTF-16 positions, and 0 means not found. The comment at the top of the tests repeats only half of that. It says that positions count from 1, but not what is counted. For ordinary letters the difference is invisible, because one letter is one unit. For a character above U+FFFF it matters, because such a character takes two units in a `QString`.

The searches in the `Pos` test use short Latin texts, for example "a" in "aba" from 2, which gives 3. An implementation that counted code points would give the same answers there. A text of U+1F600 followed by "x" separates the two readings: counted in UTF-16 units the "x" stands at 3, counted in code points it stands at 2. Today a result of 2 would pass unnoticed. With the new check, `Pos("x", wide)` has to be 3. The same text also fixes the meaning of the offset, because a start of 3 must still find the "x" and a start of 4 must not.

`Pos` also has a default for its third argument, which is 1. The calls in the `Pos` test pass the offset explicitly, so the default could change without any of them failing. "a" in "aba" is a good input for this: a default of 1 gives 1, while a default of 2 would give 3, and a default of 0 would find nothing. I keep a second call for "bc" in "abc", which has its match away from the start.

Two more offset cases belong next to these. A start of 4 in the three-character "aba" lies behind the last character and must give 0. Starting at 2 in "aaa" must find "aa" at 2, although that match overlaps the one at 1. This follows from the rule that the start itself is included. It is worth stating because `Replace` goes on after the matched text, so a reader could expect the same of `Pos`.

For the search that ignores case, the present checks compare one found position, 6 for "PHP" in "/srv/php", and otherwise look at booleans. I want the integer form to be pinned for a miss and for an empty pattern as well, both with 0. I also want a text with a match in the other case first: "A" in "xaA" must give 2, not 3, because the earlier letter counts even though the later one fits the pattern exactly.

The most useful case there is "E" in "straße". `QString::toUpper` turns "ß" into "SS", so a search in text folded that way would find the "E" at 7. In the caller's own text the "e" stands at 6, and 6 is what the helper has to return. At present nothing in this test would notice a switch to the longer folding. The expected value does not depend on how the search is written, since it only requires that the position refers to the text passed in.

In the `Replace` table the neighbouring cases combine `rfIgnoreCase` with `rfReplaceAll`. I add "aXA" with the pattern "A" and `rfIgnoreCase` alone, which must give "bXA": the first letter is replaced although its case differs, and the last one stays although it matches exactly. I also add a pattern longer than the text, and two rows with U+1F600. One has the character on both sides of a match, so a cut that is off by one unit would split a pair. The other uses it as the pattern itself.

`Str_Replace` must raise `EError` for lists of different lengths, but the test tries only the direction with more patterns than replacements. A length check written as a one-sided comparison would still pass, so I add the opposite direction. The flags need a case with two pairs as well. "aabb" with "a" to "x" and "b" to "y" and flags 0 must become "xayb", because each pair replaces its own first match. If the limit applied to the whole call, the result would be "xabb". An empty pattern in the list must change nothing and must not stop the pair that follows it.

For trimming, the limit is U+0020, and the present lines approach it from below with U+001F and from far above with the no-break space. "!" is U+0021, the nearest character that has to stay, so " !x! " must give "!x!". At the other end, U+0000 also lies within the range and must go. I build that text from `QChar` values, because a literal passed as a view would probably end at its first zero character.

`TrimmedView` promises the same part of the text without a copy, and the two halves of that promise need different checks. The content can be compared with `Trim` over a handful of samples, including an empty text, blanks on one side and a no-break space. The missing copy shows only in the address: for a text with three blanks in front, `view.data()` must equal `text.constData() + 3`. I keep the text in a named constant, so that the view does not outlive the characters it refers to.

An alternative would be to compare `TrimmedView` with `Trim` alone and leave the address out. That would accept a view into some other buffer with the right characters, and such a view could dangle. I also compare the content with the fixed text "x y" first, so that an error shared by both functions does not hide behind their agreement.

I put the new checks into the existing tests by subject, and only `TrimmedView` gets a test of its own, since it is a separate function. No helper changes, so callers notice nothing. I avoid negative offsets and ignore-case matching of supplementary letters, because the declared behaviour does not spell out those results clearly enough to fix them here. The comment at the top has to say that positions count UTF-16 units, since the checks now depend on it.

@@ -1,8 +1,8 @@
 /*
  * Fixes the edge behaviour of the string helpers: replacing, searching, drawing random text,
- * changing case and trimming. Positions count from 1 and 0 means not found, an empty pattern
- * matches nothing, and upper-casing keeps the length. The tests share no state, so each can be
- * read and changed alone.
+ * changing case and trimming. Positions count UTF-16 units from 1 and 0 means not found, an empty
+ * pattern matches nothing, and upper-casing keeps the length. The tests share no state, so each
+ * can be read and changed alone.
  */
 #include "core/error.h"
 #include "core/strutilsex.h"
@@ -45,6 +45,13 @@
         {u"straße Str", u"str", u"X", rfReplaceAll | rfIgnoreCase, u"Xaße X"},
         // A pattern without cased letters searches the text as it is.
         {u"1.2.3", u".", u"_", rfReplaceAll | rfIgnoreCase, u"1_2_3"},
+        // Ignoring case alone still stops after the first match, even if a later one fits exactly.
+        {u"aXA", u"A", u"b", rfIgnoreCase, u"bXA"},
+        {u"ab", u"abc", u"x", rfReplaceAll, u"ab"},
+        // U+1F600 takes two UTF-16 units; neither half may be lost around a match.
+        {u"\U0001F600Str\U0001F600", u"str", u"X", rfReplaceAll | rfIgnoreCase,
+         u"\U0001F600X\U0001F600"},
+        {u"a\U0001F600b", u"\U0001F600", u"-", 0, u"a-b"},
     };
     for (const TReplaceCase &c : cases) {
         EXPECT_EQ(Replace(QString::fromUtf16(c.text), QString::fromUtf16(c.oldPattern),
@@ -69,6 +76,19 @@
     EXPECT_EQ(Pos("a", "", 1), 0);
     EXPECT_EQ(Pos("a", "aba", 2), 3);
     EXPECT_EQ(Pos("B", "abc", 1), 0);
+    // Without an offset the search starts at 1.
+    EXPECT_EQ(Pos("a", "aba"), 1);
+    EXPECT_EQ(Pos("bc", "abc"), 2);
+    // A start behind the last character finds nothing.
+    EXPECT_EQ(Pos("a", "aba", 4), 0);
+    // Unlike Replace, a search from the next position also finds an overlapping match.
+    EXPECT_EQ(Pos("aa", "aaa", 1), 1);
+    EXPECT_EQ(Pos("aa", "aaa", 2), 2);
+    // U+1F600 takes two UTF-16 units, so the "x" behind it stands at 3. The offset counts alike.
+    const QString wide = QString::fromUcs4(U"\U0001F600x");
+    EXPECT_EQ(Pos("x", wide), 3);
+    EXPECT_EQ(Pos("x", wide, 3), 3);
+    EXPECT_EQ(Pos("x", wide, 4), 0);
 }
 
 TEST(StrPos, IgnoresCase)
@@ -77,6 +97,13 @@
     EXPECT_EQ(Str_PosInt("PHP", "/srv/php"), 6);
     EXPECT_FALSE(Str_PosBool("", "anything"));
     EXPECT_FALSE(Str_PosBool("perl", "php"));
+    EXPECT_EQ(Str_PosInt("perl", "php"), 0);
+    EXPECT_EQ(Str_PosInt("", "anything"), 0);
+    // The first match counts, even if a later one has the case of the pattern.
+    EXPECT_EQ(Str_PosInt("A", "xaA"), 2);
+    // The position belongs to the text as passed: with "ß" turned into "SS" it would be 7.
+    EXPECT_EQ(Str_PosInt("E", QStringLiteral("straße")), 6);
+    EXPECT_EQ(Str_PosInt("X", QString::fromUcs4(U"\U0001F600x")), 3);
 }
 
 TEST(StrReplace, AppliesPairsInOrder)
@@ -87,6 +114,12 @@
     EXPECT_EQ(Str_Replace("ab", {}, {}, rfReplaceAll), "ab");
     // Lists of unequal length raise an error; the surplus word is not skipped.
     EXPECT_THROW(Str_Replace("a", {"a", "b"}, {"b"}, rfReplaceAll), EError);
+    EXPECT_THROW(Str_Replace("a", {"a"}, {"b", "c"}, rfReplaceAll), EError);
+    // The flags hold for each pair: without rfReplaceAll each one replaces its own first match.
+    EXPECT_EQ(Str_Replace("aabb", {"a", "b"}, {"x", "y"}, 0), "xayb");
+    EXPECT_EQ(Str_Replace("aAbB", {"a", "B"}, {"x", "y"}, rfReplaceAll | rfIgnoreCase), "xxyy");
+    // An empty pattern changes nothing, and the pair after it still applies.
+    EXPECT_EQ(Str_Replace("ab", {"", "b"}, {"x", "c"}, rfReplaceAll), "ac");
 }
 
 TEST(StrRandGenerate, DrawsFromTheNamedSet)
@@ -142,6 +175,26 @@
     // The no-break space is above U+0020 and stays, though QString::trimmed would remove it.
     EXPECT_EQ(Trim(QStringLiteral("\u00a0x\u00a0")), QStringLiteral("\u00a0x\u00a0"));
     EXPECT_EQ(Trim(u"   "), "");
+    // "!" is U+0021, the first character that stays.
+    EXPECT_EQ(Trim(u" !x! "), "!x!");
+    // U+0000 lies in the removed range too.
+    const QString nul = QString(QChar(u'\0')) + u'x' + QChar(u'\0');
+    EXPECT_EQ(Trim(nul), "x");
+}
+
+TEST(TrimmedView, ShowsTheSamePartWithoutACopy)
+{
+    const QString text = QStringLiteral(" \t x y\r\n");
+    const QStringView view = TrimmedView(text);
+    EXPECT_EQ(view.toString(), "x y");
+    // The view starts inside the text itself, behind the three blanks. A copy would have the same
+    // characters at another address.
+    EXPECT_EQ(view.data(), text.constData() + 3);
+    EXPECT_TRUE(TrimmedView(u"   ").isEmpty());
+    const QString samples[] = {"", "x", " x", "x ", "\x01 x y \x1f", QStringLiteral("\u00a0x ")};
+    for (const QString &s : samples) {
+        EXPECT_EQ(TrimmedView(s).toString(), Trim(s)) << s.toStdString();
+    }
 }
 
 } // namespace
